The content readers accept a file name in the wrong upper or lower case when the checks run on a disk that ignores case, as macOS disks usually do. The same name then fails on a disk that tells case apart, so a misspelt texture or atlas page can pass on one machine and break on another.

Pictures, atlases and raw files should be read only when the requested file name matches the stored one exactly, case included. A mismatch should give the same result as a missing file. Correctly spelt names must read as they do today.

The three readers hand the path straight to the system. loadPicture passes file.c_str() to png_image_begin_read_from_file, while loadAtlas and readFile construct a std::ifstream from it. Whether a name in the wrong case opens is therefore decided by the disk the checks run on, and nothing in these functions notices the difference between the requested and the stored spelling.

That matters because several names reach the readers from the content itself. The skeleton checks load the picture named by an atlas page, and the particle checks load a texture by name. A wrong capital there is a real content mistake, and catching it is the purpose of these checks. On a case-insensitive disk the mistake is hidden, and it shows up only where the disk is case-sensitive, which probably includes some of the devices the game runs on.

Take loadPicture with contentDir() / "bee_dumy.png" when the stored file is bee_Dumy.png. Today a case-insensitive disk opens it and the caller gets a decoded Picture, while a case-sensitive disk gives std::nullopt. With the name compared first, both give std::nullopt. Likewise readFile with "fradm_0.ttf" returns the font bytes on the first kind of disk when FRADM_0.TTF is stored, and will return an empty string on both. The correct spellings find their entry in the folder and go on to the same read as before.

The stored spelling is available from a directory listing, so a local helper, hasExactName, walks the parent folder and compares each entry's filename() with the requested one. std::filesystem::exists would not help, because it asks the disk the same case-insensitive question. Resolving the path with std::filesystem::canonical is tempting, but it also follows symbolic links, so a linked content file could come back under another name and be refused. The listing reports a link under its own name, which is the name the caller asks for.

I put the comparison inside the readers and not in the checks that call them. Each caller then gets it without a new argument, and the signatures stay as they are. A mismatch uses the failure result each function already has: std::nullopt from the two parsers and an empty string from readFile. The callers already have to deal with a missing file in that form, so they need no new branch. The comment above readFile must mention the second reason for an empty string, and the comment at the top of the file should state the rule for all the readers.

Two edge cases need care in the helper. A bare file name has an empty parent_path(), which cannot be listed, so it is replaced by ".". A folder that is missing or cannot be listed sets the error_code, and in that case the helper returns true and lets the open decide. The helper therefore refuses a name only after a complete listing without a match, and a missing folder still ends in the ordinary failed open. Using the error_code forms also keeps the listing from throwing filesystem_error out of functions that report failure through their return value.

Only the last part of the path is compared. The folder normally comes from contentDir() or from the path of a listed entry, and its spelling is a matter of the local setup, not of the content. Each read now lists its folder once, which is a small cost for a test program. I do not keep the listing between calls, because the functions are documented as sharing no state, and a kept listing could also go stale.

A test should write a small file with a mixed-case name into a temporary folder, then ask for it in the stored spelling and in lower case. The first request must return the contents and the second must return the empty result, whatever disk the test runs on. The same pair is worth having for a picture and an atlas. A case-sensitive disk passes the second request even without the comparison, so that test proves the new behaviour only on a case-insensitive one.

@@ -1,8 +1,9 @@
 /*
  * Reads the built content for the checks and lists the names that must be in it. Pictures and
  * atlases are parsed into plain structs, and a failed read comes back as an empty optional for the
- * caller to assert on. Raw text and bytes come back as a string. The functions share no state and
- * can be called in any order.
+ * caller to assert on. Raw text and bytes come back as a string. A file is read only under the name
+ * it is stored by, upper and lower case included, so a misspelt name fails on every system alike.
+ * The functions share no state and can be called in any order.
  */
 #include "content/content_files.h"
 
@@ -10,10 +11,37 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace content_test {
 
+namespace {
+
+// Tells whether the folder holds an entry spelled exactly like the last part of the path. A disk
+// that ignores case, the usual setup on macOS, opens "bee_dumy.png" when "bee_Dumy.png" is stored,
+// while a disk that tells the two apart does not. The folders above the file are not compared.
+bool hasExactName(const std::filesystem::path& file) {
+    const std::filesystem::path name = file.filename();
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name has an empty parent, which cannot be listed.
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, so the loop stops by itself.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (entry != end) {
+        if (entry->path().filename() == name) return true;
+        entry.increment(error);
+    }
+    // A folder that cannot be listed proves nothing about the name, so the read itself decides.
+    return bool(error);
+}
+
+}  // namespace
+
 std::optional<Picture> loadPicture(const std::filesystem::path& file) {
+    // A name in the wrong case counts as a missing file.
+    if (!hasExactName(file)) return std::nullopt;
     png_image image{};
     // libpng's simplified reader needs a zeroed struct with the version set before the first call.
     image.version = PNG_IMAGE_VERSION;
@@ -34,6 +62,8 @@
 }
 
 std::optional<Atlas> loadAtlas(const std::filesystem::path& file) {
+    // As for pictures, a name in the wrong case counts as a missing file.
+    if (!hasExactName(file)) return std::nullopt;
     std::ifstream in(file);
     if (!in) return std::nullopt;
     Atlas atlas;
@@ -61,9 +91,11 @@
     return atlas;
 }
 
-// A file that cannot be opened gives an empty string, not an error. Binary mode keeps each byte as
-// stored, which the font signature check needs.
+// A file that cannot be opened gives an empty string, not an error, and so does a name that differs
+// from the stored one in upper or lower case. Binary mode keeps each byte as stored, which the font
+// signature check needs.
 std::string readFile(const std::filesystem::path& file) {
+    if (!hasExactName(file)) return {};
     std::ifstream in(file, std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
